The settings tests exercise the panel only as the home screen opens it. In battle the same panel should offer "give up", which closes it and runs the battle's action, and should hide the language choice, but no test here checks that. The volume checks are also uneven: a moved effects slider is checked in the controller and in the save, while a moved music slider is not checked at all. Please cover the battle form of the panel, the music slider, and changed volumes showing when the panel is opened again, so that a regression in any of them fails a test.

The fixture's open() always passes false for inBattle and nullptr for the four callbacks of showSetting. Every test that uses it therefore sees the home form of the panel. The only trace of the battle form is the check that the "giveUp" child is inactive at home. If showSetting stopped activating that child in battle as well, the check would still pass, because it expects false in the one case it looks at.

The header that declares showSetting describes the battle form: the panel keeps "give up" and "exit", which close it and run their action, and it hides the language. Hiding the language matters because choosing one rebuilds the scene, as the language test here shows, and that would probably cost the player a running battle. This is stated behaviour that a test can pin down without any change to the game.

I give open() a parameter inBattle that defaults to false, so a plain open() makes the same call as today. With true it passes callbacks that count into giveUps and exits, and empty callbacks for rocker and close. I could have the test call showSetting itself, but that would repeat the UIParent activation and the null check that open() already does. I could also start a real battle and reach the panel through its own controls. That would bring a whole run into a test about one panel, and since the actions arrive as parameters, the panel probably needs no battle behind it.

In the battle test I invoke the button's onClick, advance one frame, and only then look at the results. A destroyed node goes at the end of the frame, so a check straight after the click could still find it. I take a handle to the panel before the click, because the raw panel pointer would dangle once the node is gone. With one click I expect giveUps to be 1, exits to be 0 and the handle to be empty. The exits count catches the two callbacks being swapped. I do not press "exit" itself, because the name of its node is something I would still have to check.

For the language I ask whether languageDrop is active in the hierarchy, not whether one particular group has its own flag cleared. The header does not say which node gets hidden, and the player sees the same result either way. The helper also treats a missing node as not shown. A check that only ever expects false could pass for the wrong reason, such as a wrong path, so the language test now first expects the dropdown to be shown at home. That uses the same helper and the same path.

The volume test has a gap of its own. It sets bgmVolume to 0.3f, sees the music slider at 0.3f and the stored value still at 1, then moves only the effects slider to 0.5f. If the music slider's listener were lost, the present lines would still pass. With the new lines, moving the music slider to 0.7f must leave both sc->bgmVolume and the stored "bgmVolume" at 0.7f, so a lost listener leaves 0.3f and 1 there and fails. I also expect sfxVolume to be 0.5f still, which catches a music slider wired to the effects volume.

The last case joins the two forms of the panel. I set effects to 0.25f and music to 0.75f at home, open the battle form, and expect its sliders to show those values. The two numbers differ from each other and from the controller's default of 1, so neither a crossed pair nor a slider left at its default passes. The first panel is simply left open, because closing it has no bearing on what the second one displays.

The slider lookup would now appear many times, so I put it in a small helper that takes the slider's name, and the existing volume checks use it too. They still compare the same values, and the store checks around them keep their meaning. Nothing outside the tests has to change.

@@ -28,9 +28,16 @@
 class Settings : public BattleTest {
 protected:
     eng::Node* panel = nullptr;
-    void open() {
+    // How often the battle form of the panel ran each of its actions.
+    int giveUps = 0;
+    int exits = 0;
+    // The panel as the home screen opens it, or as a battle does.
+    void open(bool inBattle = false) {
         sc->UIParent->setActive(true);
-        panel = sc->showSetting(*sc->UIParent, false, nullptr, nullptr, nullptr, nullptr);
+        if (inBattle)
+            panel = sc->showSetting(*sc->UIParent, true, [this] { ++giveUps; }, [this] { ++exits; }, [] {}, [] {});
+        else
+            panel = sc->showSetting(*sc->UIParent, false, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(panel, nullptr);
     }
     void redeem(const std::string& code) {
@@ -43,6 +50,14 @@
         for (const auto& c : scene().find("commonCanvas")->children())
             if (c->name() == "tips") text = c->getComponentInChildren<eng::Label>(true)->text;
         return text;
+    }
+    // "bgm" or "sfx".
+    eng::Slider& slider(const std::string& name) {
+        return *panel->find("settingGroup/" + name)->getComponent<eng::Slider>();
+    }
+    bool languageShown() {
+        const eng::Node* drop = panel->find("settingGroup/languageGroup/languageDrop");
+        return drop && drop->activeInHierarchy();
     }
 };
 
@@ -98,18 +113,46 @@
 TEST_F(Settings, OpeningStoresNothingAndChangesStoreAtOnce) {
     sc->bgmVolume = 0.3f;
     open();
-    EXPECT_FLOAT_EQ(panel->find("settingGroup/bgm")->getComponent<eng::Slider>()->value(), 0.3f);
+    EXPECT_FLOAT_EQ(slider("bgm").value(), 0.3f);
     EXPECT_FLOAT_EQ(game->store().load<float>("bgmVolume"), 1);
-    panel->find("settingGroup/sfx")->getComponent<eng::Slider>()->setValue(0.5f);
+    slider("sfx").setValue(0.5f);
     EXPECT_FLOAT_EQ(sc->sfxVolume, 0.5f);
     EXPECT_FLOAT_EQ(sc->effectsVolume(), 0.5f);  // one-shot sounds follow it
     EXPECT_FLOAT_EQ(game->store().load<float>("sfxVolume"), 0.5f);
+    slider("bgm").setValue(0.7f);
+    EXPECT_FLOAT_EQ(sc->bgmVolume, 0.7f);
+    EXPECT_FLOAT_EQ(game->store().load<float>("bgmVolume"), 0.7f);
+    EXPECT_FLOAT_EQ(sc->sfxVolume, 0.5f);  // the music's slider leaves the effects alone
     EXPECT_FALSE(panel->child("giveUp")->activeSelf());
+}
+
+// In battle the panel offers "give up", which closes it and runs the battle's action, and hides
+// the language, whose change would rebuild the scene.
+TEST_F(Settings, InBattleThePanelGivesUpAndHidesTheLanguage) {
+    open(true);
+    EXPECT_TRUE(panel->child("giveUp")->activeSelf());
+    EXPECT_FALSE(languageShown());
+    const eng::Handle<eng::Node> shown = panel->handle();
+    panel->child("giveUp")->getComponentInChildren<eng::Button>()->onClick.invoke();
+    frames(1);  // a destroyed node goes at the end of the frame
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(static_cast<bool>(shown));
+}
+
+TEST_F(Settings, VolumesChangedAtHomeShowInTheBattlePanel) {
+    open();
+    slider("sfx").setValue(0.25f);
+    slider("bgm").setValue(0.75f);
+    open(true);
+    EXPECT_FLOAT_EQ(slider("sfx").value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider("bgm").value(), 0.75f);
 }
 
 // Choosing English rebuilds the scene: the home controller starts again and the texts are English.
 TEST_F(Settings, ALanguageChangeRestartsTheSceneInThatLanguage) {
     open();
+    EXPECT_TRUE(languageShown());
     panel->find("settingGroup/languageGroup/languageDrop")->getComponent<eng::Dropdown>()->setValue(2);
     EXPECT_EQ(game->store().load<std::string>("language"), "en");
     frames(2);
